A hypervisor's control domain is the machine's own system, yet the survey can still call it a virtual machine. The exemption covers a single probe, so the processor's signature, the device tree, the clock source or the processor flags can bring the hypervisor's name back. The control domain is also missed when `/proc/xen/capabilities` is not there, although sysfs tells it too. Please recognise the control domain from either place and let only the DMI texts decide there, so that a physical host reads as physical. Results for ordinary guests and for containers must stay as they are.

`FromXen` already knows the rule that matters here: its comment says that the control domain runs on the hypervisor but is the machine's own system. When it finds `control_d` in `/proc/xen/capabilities`, it returns an empty string. The trouble is what that empty string means to the caller. In `DetectVirtualization` it is the same answer as "this probe found nothing", so the loop over `kSources` simply goes on to the device tree and then to the clock source.

Those later probes see the same hypervisor. A control domain usually has the hypervisor's paravirtual clock among its available clock sources, and on a device tree machine it usually has the hypervisor node as well. `FromClockSource` and `FromDeviceTree` probably turn these into the very name that `FromXen` has just withheld. If both stay silent, `HypervisorFlag` can still set `kUnnamedHypervisor`. The exemption therefore holds for one probe and is lost in the next.

The processor's leaf is worse placed, because it is weighed before `FromXen` is called at all. When `FromCpuid` returns a known name and the DMI texts give none, the `namedCpuid` branch sets `Machine` from the signature, and the `else` branch with the control domain check never runs. So the check has to come before any of the hypervisor's own traces are weighed, not inside one of the probes.

A concrete input shows the first leak. Take a physical host whose DMI texts match nothing, whose signature is absent, whose capabilities file contains `control_d` and whose available clock sources are `tsc xen`. Today `FromXen` returns an empty string, the device tree gives nothing, and the clock source gives "Xen", so `Machine` is "Xen" and `MachineSource` is "clock source". With the new order both stay empty, and the text that the survey and the agent display becomes "none (physical machine)".

The second example has the hypervisor itself running inside a virtual machine. Suppose the DMI text gives "QEMU" and the signature gives "Xen" in the control domain. Today the first two conditions fail because `namedCpuid` is true, and the third gives "Xen" from "CPUID". That names the layer this system controls, not the layer it runs on. The new code returns "QEMU" from "DMI", which is the right statement about the machine below.

That example is also why I don't simply return "physical" for every control domain. The DMI texts come from the firmware of the machine that the hypervisor was started on, and the control domain sees them as the host has them. They remain valid evidence there, while the signature, the clock, the device tree node and the processor flag all describe the hypervisor on top. So the control domain case keeps `FromDmi` and ignores the rest.

Recognising the control domain needs its own function, `IsControlDomain`, because the question no longer belongs to one probe. The present test reads only `/proc/xen/capabilities`, and that file exists only when the xenfs file system is mounted. On a host without the mount, `/sys/hypervisor/type` still says `xen`, so today `FromXen` answers "Xen" for the machine's own system.

The kernel offers the same fact in `/sys/hypervisor/properties/features`, a hexadecimal text of feature bits in which bit 11 marks the control domain. `ToNumber` takes a base, so `ToNumber(..., 16)` reads it without new parsing code. The text `00002f05` has the bit 0x800 set and means the control domain, while `00002705` does not and means an ordinary guest. A missing or unreadable file yields 0, so the bit is clear and the capabilities file is asked next.

I read the feature bits only when the type is `xen`, since another hypervisor could use the same sysfs folder with bits of its own meaning. Either source is enough to say yes. Letting the sysfs value overrule the capabilities file would change the answer where `control_d` is recognised today, and I see no reason to risk that.

With the check moved out, `FromXen` is reduced to its real question, whether the hypervisor is there at all. A guest with type `xen` or a `/proc/xen` folder and no control domain mark still gets "Xen" from "/sys/hypervisor", exactly as now.

I considered adding a condition to each branch of the existing chain instead. It would work, but every branch except the DMI one would need it, and the next probe somebody adds could forget it again. I prefer to separate the evidence: `FromDmiAndCpuid` weighs the product name against the signature, `FromTraces` asks the remaining probes, and `FindMachine` decides which of them may speak. The early return for the control domain then stands in one place. A small `TFinding` pairs the name with its source, so the two cannot get out of step.

The split must not alter the answer for anyone else. The conditions keep their order and wording: "QEMU" with no named signature and a KVM clock still gives "KVM" from "DMI and clock source", any other DMI name still gives "DMI", and a named signature still gives "CPUID". In `FromTraces` the probe order and source texts are the same, and a non-empty `cpuid` can still only be the unnamed marker, so the unnamed result keeps its two possible sources.

`DetectContainer` still runs whatever was found about the machine, so a container inside a control domain is reported as before, now without a claim that it sits in a virtual machine. One limit is worth knowing: if the hypervisor runs nested and the DMI texts match no known name, the control domain reads as physical. The traces that remain can't tell the outer layer from the inner one, so I would rather say nothing than guess.

Tests can use a root folder with prepared files. One case should have `control_d` together with the clock source `xen` and expect empty `Machine` and `MachineSource`. Another should have only the type and features `00002f05`, and its twin with `00002705` should expect "Xen" from "/sys/hypervisor". A control domain with a known DMI product should report that product from "DMI". The signature is, by its nature, hard to fake below a folder, so that part rests on the early return in `FindMachine`, which comes before `FromCpuid` is called.

@@ -3,7 +3,8 @@
  * the hypervisor and container manager. DetectVirtualization weighs the DMI texts against the
  * processor's hypervisor leaf (read only on the live x86 machine) and the clock source. Only when
  * neither names anything does it try /sys/hypervisor, the device tree and the clock source in
- * turn. Container marks are searched separately afterwards, and the first found wins.
+ * turn. A hypervisor's control domain is the machine's own system: there the DMI texts alone count.
+ * Container marks are searched separately afterwards, and the first found wins.
  * kUnnamedHypervisor marks a hypervisor without a known name, which VirtualizationText shows as
  * plain "virtual machine".
  */
@@ -44,6 +45,7 @@
     {"Google Compute Engine", "Google Compute Engine"},
 };
 
+// The firmware's texts describe the machine itself, so they count in a control domain too.
 std::string FromDmi() {
     const std::string dmi = "/sys/class/dmi/id/";
     const std::string vendor = ReadValue(dmi + "sys_vendor");
@@ -98,13 +100,21 @@
 #endif
 }
 
+// The control domain runs on the hypervisor but is the machine's own system, so what the
+// hypervisor shows of itself there does not make the machine a virtual one.
+bool IsControlDomain() {
+    // Bit 11 of the hexadecimal feature bits marks the control domain (XENFEAT_dom0). Unlike the
+    // capabilities file, they do not need the xenfs mount.
+    constexpr uint64_t kControlDomainBit = uint64_t{1} << 11;
+    if (ReadValue("/sys/hypervisor/type") == "xen" &&
+        (ToNumber(ReadValue("/sys/hypervisor/properties/features"), 16) & kControlDomainBit) != 0)
+        return true;
+    return ReadText("/proc/xen/capabilities", 4096).find("control_d") != std::string::npos;
+}
+
 std::string FromXen() {
-    if (ReadValue("/sys/hypervisor/type") == "xen" || PathExists("/proc/xen")) {
-        // The control domain runs on the hypervisor but is the machine's own system.
-        if (ReadText("/proc/xen/capabilities", 4096).find("control_d") != std::string::npos)
-            return {};
+    if (ReadValue("/sys/hypervisor/type") == "xen" || PathExists("/proc/xen"))
         return "Xen";
-    }
     return {};
 }
 
@@ -120,7 +130,7 @@
     return {};
 }
 
-// The paravirtual clocks a hypervisor offers its guests.
+// The paravirtual clocks a hypervisor offers the systems it runs, its control domain among them.
 std::string FromClockSource() {
     const std::string clocks =
         ReadValue("/sys/devices/system/clocksource/clocksource0/available_clocksource");
@@ -211,50 +221,69 @@
     }
 }
 
-} // namespace
-
-TVirtualization DetectVirtualization() {
-    TVirtualization v;
+// A hypervisor's name and where it shows; both are empty when nothing was found.
+struct TFinding {
+    std::string Name;
+    std::string Source;
+};
+
+TFinding FromDmiAndCpuid(const std::string& dmi, const std::string& cpuid) {
     // The DMI texts name the product; the processor's leaf can name the accelerator below it
     // (QEMU with KVM), which is what an administrator asks for.
-    const std::string dmi = FromDmi();
-    const std::string cpuid = FromCpuid();
     const bool namedCpuid = !cpuid.empty() && cpuid != kUnnamedHypervisor;
     // Examples: DMI "QEMU" with no named signature and a kvm-clock gives KVM from "DMI and clock
     // source". DMI "QEMU" with signature "KVM" skips the DMI branch and gives KVM from CPUID. DMI
     // "VMware" wins whatever the signature says.
     if (dmi == "QEMU" && !namedCpuid && FromClockSource() == "KVM") {
         // QEMU's machine accelerated by KVM, as its guests' clock says.
-        v.Machine = "KVM";
-        v.MachineSource = "DMI and clock source";
-    } else if (!dmi.empty() && !(dmi == "QEMU" && namedCpuid)) {
-        v.Machine = dmi;
-        v.MachineSource = "DMI";
-    } else if (namedCpuid) {
-        v.Machine = cpuid;
-        v.MachineSource = "CPUID";
-    } else {
-        // This branch is reached only when DMI names nothing and the signature is absent or
-        // unnamed; the first probe that finds a name stays.
-        const std::pair<std::string (*)(), const char*> kSources[] = {
-            {FromXen, "/sys/hypervisor"},
-            {FromDeviceTree, "device tree"},
-            {FromClockSource, "clock source"},
-        };
-        for (const auto& [probe, source] : kSources) {
-            v.Machine = probe();
-            if (!v.Machine.empty()) {
-                v.MachineSource = source;
-                break;
-            }
-        }
-        // A non-empty cpuid here can only be the unnamed marker, so the source says CPUID;
-        // otherwise the cpuinfo flag is asked.
-        if (v.Machine.empty() && (!cpuid.empty() || HypervisorFlag())) {
-            v.Machine = kUnnamedHypervisor;
-            v.MachineSource = cpuid.empty() ? "processor flags" : "CPUID";
-        }
-    }
+        return {"KVM", "DMI and clock source"};
+    }
+    if (!dmi.empty() && !(dmi == "QEMU" && namedCpuid))
+        return {dmi, "DMI"};
+    if (namedCpuid)
+        return {cpuid, "CPUID"};
+    return {};
+}
+
+// Asked only when DMI names nothing and the signature is absent or unnamed; the first probe that
+// finds a name decides.
+TFinding FromTraces(const std::string& cpuid) {
+    const std::pair<std::string (*)(), const char*> kSources[] = {
+        {FromXen, "/sys/hypervisor"},
+        {FromDeviceTree, "device tree"},
+        {FromClockSource, "clock source"},
+    };
+    for (const auto& [probe, source] : kSources) {
+        const std::string name = probe();
+        if (!name.empty())
+            return {name, source};
+    }
+    // A non-empty cpuid here can only be the unnamed marker, so the source says CPUID;
+    // otherwise the cpuinfo flag is asked.
+    if (!cpuid.empty() || HypervisorFlag())
+        return {kUnnamedHypervisor, cpuid.empty() ? "processor flags" : "CPUID"};
+    return {};
+}
+
+TFinding FindMachine() {
+    const std::string dmi = FromDmi();
+    // Signature, clocks and flags show the hypervisor this system controls, not one below it.
+    if (IsControlDomain())
+        return {dmi, dmi.empty() ? "" : "DMI"};
+    const std::string cpuid = FromCpuid();
+    TFinding found = FromDmiAndCpuid(dmi, cpuid);
+    if (found.Name.empty())
+        found = FromTraces(cpuid);
+    return found;
+}
+
+} // namespace
+
+TVirtualization DetectVirtualization() {
+    const TFinding machine = FindMachine();
+    TVirtualization v;
+    v.Machine = machine.Name;
+    v.MachineSource = machine.Source;
     // Runs whether or not a hypervisor was found, so both can be reported.
     DetectContainer(v);
     return v;
